The help window is awkward to use from the keyboard. Links answer only to a click, or to Enter and Space once Tab has reached them. No key turns a page, returns to the contents, opens a given page or closes the window.

When a link that has the focus disappears with its screen, the focus goes wherever Qt's tab order takes it. A reader should be able to use the whole guide from the keyboard, choose entries with the arrow keys and keep a sensible focus after each screen change. Tooltips should name the keys for each link.

The help window is a set of labels that act as links, and connectLabels ties each link's clicked signal to a handler. A ClickableLabel also reports clicked for Enter, Return or Space, but only while it has the keyboard focus, which Tab gives it. The window is therefore reachable by keyboard, but only by tabbing to a link first. Nothing in connectLabels binds a key to an action, so Page Down, Home and Escape have no effect of their own.

The second weakness lies in the screen switch. ShowContents hides LabelTop and LabelBack, and ShowPage hides the contents entries and, on page 5, LabelNext. Any of these can be the link the reader has just pressed with Enter. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, and neither function corrects that.

Take a reader who tabs to LabelPage3 and presses Enter. Under the present lines ShowPage(3) sets KbPage to 3 and hides the five entries one after another, so the focus is pushed along the chain. It probably wraps round to LabelClose, since the tab order follows creation order. A second Enter, meant to read on, would then close the window. With the new lines ShowPage remembers that LabelPage3 had the focus, finds it hidden and gives the focus to LabelNext, so the second Enter opens page 4.

For the keys, I want each one to do exactly what a click on its link does. The simplest way is a QShortcut whose activated signal is connected to the link's own clicked signal. The existing connections then carry the key to the same handler, and there is no second route that could drift from the first. It also means that addShortcuts needs only the window, the link and the keys, so it can be a plain function in the unnamed namespace.

The alternative is to override keyPressEvent in KbHelp. That needs a declaration in the class, and it would repeat as a switch what the connections already say. QShortcut's default context is the window it belongs to, which suits a separate, modeless window: the keys act while the help window is active and leave the owner's window alone.

The choice of keys follows common reading habits. Escape closes, Home returns to the contents, Page Up and Alt+Left go back, and Page Down and Alt+Right go forward. The digits open pages from any screen. They follow the headings, so 1 to 4 open the first four pages and 6 opens screen 5, whose heading is ６. The digit 5 stays unbound, because binding it to screen 5 would contradict the number the reader sees.

A shortcut can fire while its link is hidden, so the handlers must cope with that. LabelBack_Click acts only when KbPage is above 0 and otherwise leaves it at 0, so Page Up on the contents does nothing. LabelNext_Click has a matching check against HelpPageCount, which keeps Page Down harmless on the last page. Home on the contents runs ShowContents again, which sets the same texts and visibility and hides nothing new.

Up and Down are different, because they move the focus and correspond to no link. On the contents screen they walk through the five entries and stop at either end. If no entry has the focus, Down starts at LabelPage1 and Up at LabelPage6. On a page the entries are hidden, so the handler checks that KbPage is 0 before it does anything.

The focus rule should not disturb a reader who uses the mouse. I therefore take focusWidget() before the labels change and move the focus only if that widget exists and has ended up hidden. If LabelClose or LabelNext has the focus and stays on screen, it keeps it. The check uses isHidden() rather than isVisible(), because isVisible() is also false for every label while the window itself has not been shown.

Where the focus goes depends on the new screen. On a page it goes to LabelNext, so that Enter reads on. On page 5 LabelNext is hidden, and LabelTop takes the focus instead. I prefer LabelTop to LabelBack there, because someone who keeps pressing Enter then arrives at the contents rather than paging backwards through what they have just read.

On the contents the natural place is the entry of the page being left, so ShowContents has to know that page. It can read it from KbPage before setting KbPage to 0, but LabelBack_Click currently decrements KbPage before it calls ShowScreen. With Back from page 1, ShowContents would already see 0. Passing KbPage - 1 to ShowScreen instead leaves KbPage holding 1 until ShowContents has read it, and the final value is 0 either way.

A second example shows that path. The reader is on page 5 with the focus on LabelTop and presses Enter. Today ShowContents hides LabelTop, and the focus moves on to another link, probably LabelClose once LabelBack is hidden too. With the new lines the page being left is 5, which selects the fifth entry, LabelPage6, so the reader sees at once which page they came from. If the page being left is 0, the index falls back to LabelPage1, so the array access stays in range.

Shortcuts that nobody can discover are of little use, so each link gets a tooltip naming its keys. The names come from QKeySequence in its native form, so they match the platform. This is a visible addition, but the captions and page texts stay as they are. The accessible names and descriptions are set separately by nameHelpWindowControls, and as far as I know that function does not touch tooltips, which is worth a quick check.

A test should show and activate the window, send keys and read kbPage(). Page Down from the contents should give 1, the digit 6 should give 5, Page Down there should still give 5, the digit 5 should change nothing, and Home should give 0. For the focus, it should press Enter on LabelPage3 and expect LabelNext to have it, then reach page 5 and expect LabelTop, then press Enter and expect LabelPage6. It should also check that Down stops at LabelPage6, and that a focus on LabelClose survives a page change.

@@ -4,6 +4,11 @@
  * creates and names the labels, connects their clicked signals and shows the contents. Only then
  * does it name them for accessibility, which looks them up by object name. KbPage holds the screen
  * shown: Next and Back move it by one, and Top and the contents entries jump straight to a screen.
+ *
+ * Every link also has keys of its own, named in its tooltip; a key emits the link's clicked signal
+ * and so does just what a click does. Up and Down walk through the contents entries. When a screen
+ * change hides the link that has the keyboard focus, the focus moves to the link most likely to be
+ * wanted next.
  */
 #include "KbHelp.h"
 
@@ -16,7 +21,11 @@
 #include "WrapLabel.h"
 
 #include <QColor>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +63,47 @@
     // The pointing-hand cursor marks the label as clickable.
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Lets each of `keys` do what a click on `link` does, anywhere in the window, and names the keys
+// in the link's tooltip.
+void addShortcuts(QWidget *window, ClickableLabel *link, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // The key goes through the link's own signal, so it reaches the same handler as a click.
+        // It does so even while the link is hidden; the handlers allow for that.
+        QObject::connect(shortcut, &QShortcut::activated, link, &ClickableLabel::clicked);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    link->setToolTip(QStringLiteral("キー： %1").arg(names.join(QStringLiteral(" / "))));
+}
+
+// Moves the focus to the next contents entry (step 1) or the previous one (step -1) and stops at
+// either end. When no entry has the focus, Down starts at the first entry and Up at the last.
+void stepThroughEntries(const QWidget *window, const QList<ClickableLabel *> &entries, int step)
+{
+    const int last = int(entries.size()) - 1;
+    int current = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (entries.at(i) == window->focusWidget())
+            current = i;
+    }
+
+    int target = current + step;
+    if (current < 0)
+        target = step > 0 ? 0 : last;
+    entries.at(qBound(0, target, last))->setFocus(Qt::TabFocusReason);
+}
+
+// Gives `target` the focus if `focused`, the widget that had it before the screen changed, is now
+// hidden. A link that is still on screen keeps the focus.
+void replaceHiddenFocus(const QWidget *focused, QWidget *target)
+{
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    if (focused && focused->isHidden())
+        target->setFocus();
 }
 
 } // namespace
@@ -129,6 +179,36 @@
     connect(LabelPage3, &ClickableLabel::clicked, this, &KbHelp::LabelPage3_Click);
     connect(LabelPage4, &ClickableLabel::clicked, this, &KbHelp::LabelPage4_Click);
     connect(LabelPage6, &ClickableLabel::clicked, this, &KbHelp::LabelPage6_Click);
+
+    addShortcuts(this, LabelClose, {QKeySequence(Qt::Key_Escape)});
+    addShortcuts(this, LabelTop, {QKeySequence(Qt::Key_Home)});
+    addShortcuts(this, LabelBack,
+                 {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
+    addShortcuts(this, LabelNext,
+                 {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
+
+    // The digits follow the headings, not the screen numbers: the last page is headed ６, so 6
+    // opens it and 5 is not used.
+    addShortcuts(this, LabelPage1, {QKeySequence(Qt::Key_1)});
+    addShortcuts(this, LabelPage2, {QKeySequence(Qt::Key_2)});
+    addShortcuts(this, LabelPage3, {QKeySequence(Qt::Key_3)});
+    addShortcuts(this, LabelPage4, {QKeySequence(Qt::Key_4)});
+    addShortcuts(this, LabelPage6, {QKeySequence(Qt::Key_6)});
+
+    // Up and Down only move the focus, and only on the contents screen, where the entries are
+    // visible. Enter then opens the chosen entry.
+    const QList<ClickableLabel *> entries{LabelPage1, LabelPage2, LabelPage3, LabelPage4,
+                                          LabelPage6};
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [this, entries] {
+        if (KbPage == 0)
+            stepThroughEntries(this, entries, 1);
+    });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this, entries] {
+        if (KbPage == 0)
+            stepThroughEntries(this, entries, -1);
+    });
 }
 
 void KbHelp::setContentsEntriesVisible(bool visible)
@@ -142,6 +222,10 @@
 
 void KbHelp::ShowContents()
 {
+    // Both are read before anything changes: hiding a label can move the focus.
+    const QWidget *focused = focusWidget();
+    const int pageLeft = KbPage;
+
     // Top and Back are hidden on the contents screen; Next stays visible and leads to page 1.
     KbPage = 0;
     LabelTop->hide();
@@ -151,10 +235,18 @@
     setContentsEntriesVisible(true);
     LabelBase->setText(helpContentsTitle());
     LabelHyousi->setText(helpGreeting());
+
+    // Top or Back had the focus: it goes to the entry of the page just left.
+    ClickableLabel *const entries[HelpPageCount] = {LabelPage1, LabelPage2, LabelPage3,
+                                                    LabelPage4, LabelPage6};
+    replaceHiddenFocus(focused, entries[pageLeft > 0 ? pageLeft - 1 : 0]);
 }
 
 void KbHelp::ShowPage(int page)
 {
+    // Read before the entries are hidden, since hiding a label can move the focus.
+    const QWidget *focused = focusWidget();
+
     KbPage = page;
     LabelTop->show();
     LabelBack->show();
@@ -164,6 +256,10 @@
     if (page == 5) // "６　その他" is the last page
         LabelNext->hide();
     LabelBase->setText(helpPageText(page));
+
+    // An entry had the focus, or Next on reaching the last page. Next takes it, so that Enter
+    // reads on; the last page has no Next, and there Top takes it and leads to the contents.
+    replaceHiddenFocus(focused, LabelNext->isHidden() ? LabelTop : LabelNext);
 }
 
 void KbHelp::ShowScreen(int k)
@@ -197,8 +293,9 @@
     // From page 1, Back returns to the contents (0). At 0, where Back is hidden, KbPage simply
     // stays 0.
     if (KbPage > 0) {
-        --KbPage;
-        ShowScreen(KbPage);
+        // KbPage is left for ShowScreen to change: ShowContents reads from it which page is being
+        // left.
+        ShowScreen(KbPage - 1);
     } else {
         KbPage = 0;
     }
